The version block that the running program supplies for itself states the same facts in several places. Its language and code page appear once as a numeric pair and again as hand-written hex digits in the text keys. The file and product version words are spelled out twice, and the executable's file name is looked up twice. If somebody changes one copy and misses the other, the translation pair points at text entries that do not exist. Please have each of these facts stated once, with the resulting block staying exactly as it is today.

`OwnBlock` builds the version data for the running executable, and it does three jobs in one body: it parses the version text into numbers, it fills the fixed part, and it writes the text entries. The last two jobs each repeat something. The most fragile repetition is between `b.translations`, which holds the pair 0x0405 and 1250, and `prefix`, which holds the literal digits 040504E2. These are the same two numbers in different notations, and only a comment ties them together.

That tie matters because of how version data is normally read. A reader takes a translation pair, formats it as LLLLCCCC and looks up the text under that key. The caller in `framework/FileVersion.cpp` already uses the language from the first translation, and it probably builds its text keys from the same pair, though that still has to be checked. If someone changed 1250 to 1252 and left the prefix alone, the pair would ask for 040504E4 while the entries stayed under 040504E2. Nothing in `OwnBlock` would signal the mismatch.

So I name the two numbers once, as `kOwnLanguage` and `kOwnCodePage`, and derive the prefix from them in a small function, `StringPrefix`. A named constant for the digits themselves would be less work, but it would still leave two values that have to agree by hand. Deriving the key removes that possibility. The function takes the language and code page as parameters, so the LLLLCCCC rule is stated on its own, apart from the particular values this program uses.

The formatting needs care in two respects. Both numbers must be padded to four digits, because 0x0405 would otherwise give 405 and 1250 would give 4e2. The letters must also be upper case, because `QString::arg` writes hex digits in lower case and `b.strings` is a `QMap` with case-sensitive `QString` keys. I therefore call `toUpper` on the eight digits alone, before joining them to the fixed path text, so that `StringFileInfo` keeps its mixed case. For 0x0405 and 1250 the present literal gives 040504E2 between the backslashes, and the derived prefix gives the same characters. Since both parameters are 16-bit, neither number can need more than four digits.

The second repetition is in the fixed part, where the expressions that pack `v[0]` with `v[1]` and `v[2]` with `v[3]` each appear twice, once for the file version and once for the product version. I move the parsing and packing into `VersionWords`, which returns the high and low words as a pair, and `b.fixed` then uses `high` and `low` twice. The parsing rules move with it, along with their comment. The four-element array and its loop are no longer needed, because `QStringList::value` returns an empty string for an index past the end, and an empty string converts to 0.

For "2.13.4" the present loop fills `v` with 2, 13, 4 and 0, which packs to 0x0002000D and 0x00040000. `VersionWords` gives the same two words, with the missing fourth part read as 0. For "1.70000.x.5.9" the present code cuts 70000 to 4464, reads x as 0 and ignores the 9, so the words are 0x00011170 and 0x00000005. The new function asks only for parts 0 to 3 and applies the same 16-bit mask, so it gives the same result.

The third repetition is smaller. `InternalName` and `OriginalFilename` each call `OwnExecutable` and take the file name from the result, so the path is canonicalized twice for one answer. A local `exeName` makes it plain that the two entries are meant to be equal. The keys of these entries and their values stay the same.

A test should pin down the link between the pair and the keys: read the block for the running executable, format its first translation as four plus four upper-case hex digits, and check that `FileVersion` exists under that prefix. It should also check that elements 2 and 3 of `fixed` equal elements 4 and 5, and that `InternalName` equals `OriginalFilename`. All of these hold under the present code as well, so such a test can be written first and guards the restructuring.

@@ -16,6 +16,10 @@
 namespace lhp {
 
 namespace {
+
+// The language and code page of the program's own version texts: Czech, 1250.
+constexpr uint16_t kOwnLanguage = 0x0405;
+constexpr uint16_t kOwnCodePage = 1250;
 
 QMap<QString, VersionBlock>& Registered()
 {
@@ -38,32 +42,45 @@
     return Canonical(QStringLiteral("/proc/self/exe"));
 }
 
+// The version text "a.b.c[.d]" as the high and low words of the fixed part. Parts beyond the
+// fourth are ignored and missing ones read as 0. A part that is not a number reads as 0, and each
+// part is cut to 16 bits. For example, "2.13.4" gives a high word of 0x0002000D and a low word of
+// 0x00040000.
+std::pair<uint32_t, uint32_t> VersionWords(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const auto part = [&parts](int i) { return parts.value(i).toUInt() & 0xFFFF; };
+    return {(part(0) << 16) | part(1), (part(2) << 16) | part(3)};
+}
+
+// The path of the text entries for a translation pair. Its key follows the LLLLCCCC pattern in
+// upper-case hex digits: 0x0405 and 1250 give 040504E2.
+QString StringPrefix(uint16_t language, uint16_t codePage)
+{
+    const QString key = QStringLiteral("%1%2")
+                            .arg(language, 4, 16, QLatin1Char('0'))
+                            .arg(codePage, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\StringFileInfo\\") + key.toUpper() + QLatin1Char('\\');
+}
+
 // The build's version text "a.b.c[.d]" as the fixed part and the text entries.
 VersionBlock OwnBlock()
 {
     VersionBlock b;
     const QString text = ProgramVersionText();
-    const QStringList parts = text.split(QLatin1Char('.'));
-    uint32_t v[4] = {0, 0, 0, 0};
-    // Parts beyond the fourth are ignored and missing ones stay 0. A part that is not a number
-    // reads as 0, and each part is cut to 16 bits. For example, "2.13.4" gives v = {2, 13, 4, 0},
-    // a high word of 0x0002000D and a low word of 0x00040000, used for both the file and the
-    // product version.
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        v[i] = parts[i].toUInt() & 0xFFFF;
-    b.fixed = {0xFEEF04BD, 0x00010000, (v[0] << 16) | v[1], (v[2] << 16) | v[3], (v[0] << 16) | v[1],
-               (v[2] << 16) | v[3], 0x3F, 0, 0x40004, 1, 0, 0, 0};
-    b.translations = {{0x0405, 1250}};
-    // The key follows the LLLLCCCC pattern of the translation pair: 0405 is the language and 04E2
-    // is 1250.
-    const QString prefix = QStringLiteral("\\StringFileInfo\\040504E2\\");
+    // The file and the product version are the same.
+    const auto [high, low] = VersionWords(text);
+    b.fixed = {0xFEEF04BD, 0x00010000, high, low, high, low, 0x3F, 0, 0x40004, 1, 0, 0, 0};
+    b.translations = {{kOwnLanguage, kOwnCodePage}};
+    const QString prefix = StringPrefix(kOwnLanguage, kOwnCodePage);
     b.strings[prefix + QStringLiteral("FileVersion")] = text;
     b.strings[prefix + QStringLiteral("ProductVersion")] = text;
     b.strings[prefix + QStringLiteral("ProductName")] = QStringLiteral("LHP Sestavy");
     b.strings[prefix + QStringLiteral("FileDescription")] =
         QString::fromUtf8("Souhrnné výstupy lesních hospodářských plánů");
-    b.strings[prefix + QStringLiteral("InternalName")] = QFileInfo(OwnExecutable()).fileName();
-    b.strings[prefix + QStringLiteral("OriginalFilename")] = QFileInfo(OwnExecutable()).fileName();
+    const QString exeName = QFileInfo(OwnExecutable()).fileName();
+    b.strings[prefix + QStringLiteral("InternalName")] = exeName;
+    b.strings[prefix + QStringLiteral("OriginalFilename")] = exeName;
     return b;
 }
 
